The tests of the collocation command check too little. The sheet's totals are checked for one word at `--range 1`, so a program that ignored the option and used 1 would still pass. The picture is checked by its row count and one pair of neighbouring cells, and the PK..1R pattern count by one row.

Please check the left and right totals and maxima of every sheet row at ranges 1 to 5, which words each dictionary flags in the sheet, the complete PK..1R counts, and that the picture's collocates agree with the sheet. No existing check may be weakened.

The collocation sheet is a table of numbers derived from other numbers in the same row, and that is where the tests are thin. The comment above the sheet test says that only the totals follow the range, and it explains the `cat` row at `--range 1`: 1L is 1 and 1R is 4, so TotalLeft is 1, TotalRight is 4 and Total is 5. That is one word at one range, so it cannot show that the option has any effect.

The other lines have the same weakness. For the pattern PK..1R the test looks for the header and for `the cat` with 4, and it says nothing of the other patterns. For the picture it checks the start of the header, counts ten rows, and looks for `the` with 8 next to `cat` with 4. A wrong count in any other cell of the picture goes unnoticed.

Take a program that parses `--range` and then always sums one position per side. At `--range 1` it prints 1, 4 and 5 for `cat`, which is correct. At `--range 5` it still prints 1, 4 and 5. The `cat` row has 2 at 5L, 1 at each of 4L to 1L, 4 at 1R and 1 at both 3R and 5R. The right answer at range 5 is therefore 6, 6 and 12, and the new test demands exactly that.

The second example is the picture. Suppose its 1R column lists `dog` with 3 instead of 2. The present lines pass, because there are still ten rows and the row with `the` and `cat` is intact. Under the new lines the 1R column is read as a map of words to counts and compared with `kRightOfThe`, which holds `cat` 4, `dog` 2, `folder` 1 and `mat` 1, so the comparison fails and prints both maps.

All of these checks need cells addressed by column, and searching for substrings in the output does not give that. I could write the complete expected sheet as one string, but I would have to state the count of every word of the fixture at all ten positions. Such a string also hides the rule: when it fails, nobody sees that a total no longer matches its own row. A small parser, `TTsv`, lets the tests state the rule itself.

`TTsv` splits on tabs by hand instead of calling `std::getline` with a tab as delimiter. That call drops an empty last cell, and the picture probably has empty cells wherever a position has fewer than ten words. A row that came out one cell short would then make a lookup in the last column fail for the wrong reason. Starting each row with one empty cell and adding another at each tab keeps the cell count right.

A lookup goes by header name. A name that the header lacks throws `std::out_of_range` with the column in its text, which GoogleTest reports as a failure of that test, and a cell that is not a number makes `std::stoi` throw in the same way. Empty output throws too, because there is no header row to take. I prefer that to returning 0, since a missing column must not look like a zero count.

The `counts` helper turns two columns into a map and leaves out rows with an empty name or a zero count. Empty names matter for the picture, and zeros matter for the sheet, where a word has a row even if it does not stand at the position in question. If a word appeared in two rows, the helper would add the two numbers, so the comparison would show a count that is too high instead of hiding the duplicate.

The range test runs the command at ranges 1 to 5. For each row it adds the left and right cells up to the range and compares the sums with TotalLeft and TotalRight. It takes LeftMax and RightMax over all five positions of a side, because the comment on the sheet test defines them as the largest values among 5L..1L and 1R..5R. The fixed table for `cat` stays beside the rule, so a sheet without the `cat` row cannot pass.

The keyword's own row needs care. The word `the` has 8 in the PK column, and the `cat` row, with 0 there, does not tell whether Total includes that number. I do not want to guess, so the check of Total against the two side totals applies to rows whose PK cell is 0. TotalLeft, TotalRight and both maxima are still checked for the keyword row, and the PK column must hold `the` with 8 and nothing else.

The dictionary flags get a test of their own, with both options given at once. I collect the words whose flag is `True` and compare the lists: `cat` and `dog` for the inclusion dictionary, `a` for the exclusion dictionary. Comparing complete lists also catches a flag set on a word that no dictionary lists. Any flag other than `True` or `False` is a failure. The same test checks that `a`, although excluded, keeps its count of 2 at 2R, because exclusion marks a word and does not remove it.

For the picture I compare each word shown at the ten positions beside the keyword with the sheet's count for that word and position. The comparison goes from picture to sheet, because the picture has only ten rows and a position may hold more words than that. For 1R the complete map is known and fits into ten rows, so there I compare it whole. The keyword column remains covered by the existing check for `the` and 8.

The existing checks stay as strict as they are. The search for `the cat` with 4 remains, and beside it the complete set of patterns is compared: `the dog` 2, `the folder` 1 and `the mat` 1 follow from the same eight hits. The row count of the picture moves from a reading loop to the size of the parsed rows and is still 10. The new code needs `<algorithm>`, `<map>` and `<stdexcept>`, and the file comment should mention the added checks.

I rely on two things that still have to be confirmed by running the tests. The picture's columns probably continue the naming of its first ones, `5LWord` and `5LCount`, up to the right side, and the sheet probably folds words exactly as the field count does. Both fit the values already asserted. If either is wrong, the new checks fail with the column name or the differing maps, so the mistake cannot go unseen.

@@ -2,15 +2,20 @@
  * Tests the "count" and "collocation" subcommands end to end by running the program's command line
  * through cli against a temporary home folder. The fixture first saves two searches from the
  * fixture corpus with the same cli call. Each test then counts words, patterns or fields in one of
- * those documents and checks the exact tab-separated text on stdout. The tests also check the exit
+ * those documents and checks the exact tab-separated text on stdout. Further tests check the rows
+ * of the collocation sheet, namely the totals at each --range and the dictionary flags, and that
+ * its picture agrees with the sheet. The tests also check the exit
  * status: 0 when rows are printed, 1 when nothing is counted, and 2 with a message on stderr for
  * bad input. The last test checks that the chosen count dictionaries survive a write to corvex.ini
  * and a read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,50 @@
 // Built from the CORVEX_FIXTURES macro given at compile time; SetUp searches its en and ja
 // subfolders.
 const std::string kCorpus = std::string(CORVEX_FIXTURES) + "/corpus";
+
+using TCounts = std::map<std::string, int>;
+
+// The words at 1R of the saved search for "the", whichever command counts them.
+const TCounts kRightOfThe = {{"cat", 4}, {"dog", 2}, {"folder", 1}, {"mat", 1}};
+
+// The tab-separated text of one run, cut into cells that are found by their column's name. Text
+// without a header and a name that the header lacks throw, which fails the test.
+struct TTsv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    explicit TTsv(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            auto& cells = rows.emplace_back(1);
+            for (const char c : line) {
+                if (c == '\t')
+                    cells.emplace_back();
+                else
+                    cells.back() += c;
+            }
+        }
+        header = rows.at(0);
+        rows.erase(rows.begin());
+    }
+    const std::string& cell(const std::vector<std::string>& row, const std::string& column) const {
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) throw std::out_of_range("no column " + column);
+        return row.at(static_cast<std::size_t>(at - header.begin()));
+    }
+    int number(const std::vector<std::string>& row, const std::string& column) const {
+        return std::stoi(cell(row, column));
+    }
+    // The names in one column with their counts in another, without empty names and zero counts.
+    TCounts counts(const std::string& names, const std::string& column) const {
+        TCounts found;
+        for (const auto& row : rows) {
+            const std::string& name = cell(row, names);
+            if (!name.empty() && number(row, column) != 0) found[name] += number(row, column);
+        }
+        return found;
+    }
+};
 
 // A saved search for "the" over the English fixture (with subfolders) and one for "猫".
 class CountCommand : public ::testing::Test {
@@ -82,6 +131,48 @@
     r = cli(m_home, {"count", "--pattern", "PK..1R", doc()});
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Pattern\tCount");
     EXPECT_NE(r.out.find("\nthe cat\t4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(TTsv(r.out).counts("Pattern", "Count"),
+              (TCounts{{"the cat", 4}, {"the dog", 2}, {"the folder", 1}, {"the mat", 1}}));
+}
+
+// --range N sums 1L..NL into TotalLeft and 1R..NR into TotalRight; LeftMax and RightMax look at
+// all five positions of their side at any range.
+TEST_F(CountCommand, EachSheetRowAddsUpAtEveryRange) {
+    // TotalLeft, TotalRight and Total of cat at --range 1 to 5: it stands twice at 5L, once at each
+    // of 4L..1L, four times at 1R and once at 3R and at 5R.
+    const int cat[][3] = {{1, 4, 5}, {2, 4, 6}, {3, 5, 8}, {4, 5, 9}, {6, 6, 12}};
+    for (int range = 1; range <= 5; ++range) {
+        const std::string n = std::to_string(range);
+        SCOPED_TRACE("--range " + n);
+        const auto r = cli(m_home, {"collocation", "--range", n, "--include", "keep.cvd", doc()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const TTsv sheet(r.out);
+        EXPECT_EQ(sheet.counts("Word", "1R"), kRightOfThe);
+        EXPECT_EQ(sheet.counts("Word", "PK"), (TCounts{{"the", 8}}));
+        EXPECT_EQ(sheet.counts("Word", "TotalLeft")["cat"], cat[range - 1][0]);
+        EXPECT_EQ(sheet.counts("Word", "TotalRight")["cat"], cat[range - 1][1]);
+        EXPECT_EQ(sheet.counts("Word", "Total")["cat"], cat[range - 1][2]);
+        for (const auto& row : sheet.rows) {
+            SCOPED_TRACE(row.front());
+            int left = 0, right = 0, leftMax = 0, rightMax = 0;
+            for (int i = 1; i <= 5; ++i) {
+                const int atLeft = sheet.number(row, std::to_string(i) + "L");
+                const int atRight = sheet.number(row, std::to_string(i) + "R");
+                leftMax = std::max(leftMax, atLeft);
+                rightMax = std::max(rightMax, atRight);
+                left += i <= range ? atLeft : 0;
+                right += i <= range ? atRight : 0;
+            }
+            EXPECT_EQ(sheet.number(row, "TotalLeft"), left);
+            EXPECT_EQ(sheet.number(row, "TotalRight"), right);
+            EXPECT_EQ(sheet.number(row, "LeftMax"), leftMax);
+            EXPECT_EQ(sheet.number(row, "RightMax"), rightMax);
+            // The keyword's own row has a PK count besides its two sides.
+            if (sheet.number(row, "PK") == 0) {
+                EXPECT_EQ(sheet.number(row, "Total"), left + right);
+            }
+        }
+    }
 }
 
 // Even with --range 1 the header keeps all ten position columns. Only the totals follow the range:
@@ -114,10 +205,18 @@
     std::istringstream picture(r.out);
     std::getline(picture, header);
     EXPECT_EQ(header.substr(0, 24), "5LWord\t5LCount\t4LWord\t4L");
-    int rows = 0;
-    while (std::getline(picture, row))
-        ++rows;
-    EXPECT_EQ(rows, 10);
+    const TTsv cells(r.out);
+    EXPECT_EQ(cells.rows.size(), 10u);
+    EXPECT_EQ(cells.counts("1RWord", "1RCount"), kRightOfThe);
+    // A word beside the keyword has the count that the sheet gives it at the same position.
+    const TTsv sheet(
+        cli(m_home, {"collocation", "--range", "5", "--include", "keep.cvd", doc()}).out);
+    for (const std::string position :
+         {"5L", "4L", "3L", "2L", "1L", "1R", "2R", "3R", "4R", "5R"}) {
+        TCounts inSheet = sheet.counts("Word", position);
+        for (const auto& [word, count] : cells.counts(position + "Word", position + "Count"))
+            EXPECT_EQ(inSheet[word], count) << position << " " << word;
+    }
     EXPECT_NE(r.out.find("\tthe\t8\tcat\t4\t"), std::string::npos) << r.out;
 }
 
@@ -128,6 +227,27 @@
     EXPECT_EQ(r.out, "PrimaryKeyword\tCount\n\x94\x4c\t3\n");
     r = cli(m_home, {"count", "--field", "PrimaryKeyword", "--utf8", jaDoc()});
     EXPECT_EQ(r.out, "PrimaryKeyword\tCount\n猫\t3\n");
+}
+
+// keep.cvd lists cat and dog, stop.cvd lists a: the sheet flags these words and no others.
+TEST_F(CountCommand, TheSheetFlagsTheWordsOfBothDictionaries) {
+    const auto r = cli(m_home, {"collocation", "--range", "5", "--include", "keep.cvd",
+                                "--exclude", "stop.cvd", doc()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TTsv sheet(r.out);
+    const auto flagged = [&sheet](const std::string& column) {
+        std::vector<std::string> words;
+        for (const auto& row : sheet.rows) {
+            const std::string& flag = sheet.cell(row, column);
+            EXPECT_TRUE(flag == "True" || flag == "False") << row.front() << ": " << flag;
+            if (flag == "True") words.push_back(row.front());
+        }
+        return words;
+    };
+    EXPECT_EQ(flagged("ifIncludedWord"), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(flagged("ifExcludedWord"), (std::vector<std::string>{"a"}));
+    // An excluded word is marked, not dropped: "a" keeps its count two words right of "the".
+    EXPECT_EQ(sheet.counts("Word", "2R")["a"], 2);
 }
 
 // A count with no rows exits with 1, writes only "Nothing Found." to stderr and nothing to stdout.
